The script editor tests repeat their preparation by hand. Both quote tests and the colouring test each create, size and show their own editor, and the quote tests spell out the cursor steps separately, once from a "|" marker and once from a counted offset. A change to how the editor is prepared has to be made in three places, and the counted offset is hard to check by eye. Please give these tests one shared preparation and one way to state text together with its cursor. Test names, inputs and expected results must stay as they are.

Three tests work on a CodeEditor, and each of them creates it as a local variable. DialogueLinesKeepTheirQuoteOpen and TypedLinesComeOutAsTyped start with the same five statements: construct the editor, resize it to 600 by 400, show it, give it the focus and process the pending events. LinesAreColouredWhenTheyComeIntoView has the same construction, size and show call, but then it installs the highlighter and only afterwards processes events. Nothing in these statements belongs to one particular test.

The second repetition is placing the cursor. The dialogue test takes a text with a bar in it, finds the bar, removes it, sets the text, fetches the text cursor, moves it and hands it back to the editor. The typing test does the last four of these steps with a literal offset of 10, and near its end it moves the same QTextCursor variable to 3 and hands it back again. The steps are identical apart from where the number comes from.

The literal offset is also the less readable form. The text there is "SystemLog", two spaces and a quoted "b", and a reader has to count nine letters and one space to see that 10 lies between the two spaces. The dialogue test already has a better notation, because the bar shows the position inside the string. I want both quote tests to use that notation.

A GoogleTest fixture is the natural home for this. I add ScriptEditorTest, which holds the CodeEditor as a member and prepares it in SetUp, together with two helpers, SetCursor and SetMarkedText. GoogleTest builds a new fixture object for every test, so each test still gets its own fresh editor, just as it does with a local variable today.

The suite names should survive, since somebody may filter on them. I therefore derive two empty classes, ScriptEditorQuoteTest and ScriptEditorColourTest, from the shared fixture, and the tests become TEST_F with the names they already have. Both quote tests have to move together, because GoogleTest rejects a suite in which some tests use TEST and others use TEST_F.

I consider a free function that shows an editor passed to it, and decide against it. Every test would still have to declare the editor and remember the call, and the cursor helpers would need the editor as a parameter each time. With a fixture the preparation cannot be forgotten, and the helpers read like statements about the editor under test.

Reusing the fixture of the plain code editor tests is not attractive either. The script tests need a CodeEditor, because the dialogue rule comes from its closesTypedPair override and the colouring from its highlighter. Making one fixture generic over the editor type would touch many tests that have no problem, so I keep the script editor's preparation next to the script editor's tests.

SetMarkedText takes the text by value, because it removes the bar from its own copy. It returns the offset of the cursor, which the dialogue test needs for its later check that the cursor ends at cursorAt + 1. The typing test can ignore the result. For the dialogue case whose text is a double quote, "She said", a space and the bar, the present lines find the bar at 10, remove it and put the cursor at 10. The helper performs the same operations in the same order, so it returns 10 and leaves the same text.

For the typing test, the new input is "SystemLog", a space, the bar, another space and the quoted "b". The bar is at offset 10, and removing it leaves exactly the text with two spaces that setPlainText receives today. The first typed quote then still produces an empty pair before the author's "b", with the cursor at 11. I keep the explanation of 11, 12 and 13 in the comment, because the check that follows depends on that sequence.

The last cursor move cannot use the marked text. At that point the test has just inserted a quote through a separate QTextCursor called author, and the case is about that quote being the author's and not the editor's. Setting the whole text again would erase the situation under test. That is why SetCursor exists on its own: it moves the cursor to 3 and leaves the document alone, and SetMarkedText uses it for its final step. Starting from the editor's current cursor instead of the older variable makes no difference, since setPosition without KeepAnchor discards any previous anchor.

One limit of the marker notation deserves a comment. The first bar is always taken as the cursor, so a script text with a bar of its own must have the marker in front of it, and a text without any bar is not a valid input. Every text passed to the helper has its marker. The typed cases, two of which contain a bar of their own, do not pass through it; they are still sent key by key.

The colouring test is the one whose preparation is not strictly identical. It will receive the focus, and its pending events will run once before the highlighter is installed. According to the CodeEditor header, scriptHighlighter is null until the first reset, and the quote tests already show and process an editor without calling resetHighlighter, so an early paint in that state is an ordinary one. The test keeps its own resetHighlighter call and the processEvents after it, so the highlighter is in place and the queue has run before the 5000 lines are set. Focus should have no bearing on which lines are coloured.

The lambdas need attention as well. Both coloured and type capture editor by reference, and a data member cannot be captured by name like that. They capture this instead, and their bodies stay as they are, because editor inside them then resolves to the member. I leave type as a lambda in its test: only that test uses it, so moving it to the fixture would relocate code without removing any repetition. The introductory comment that says the script tests build an editor of their own also has to describe the new arrangement.

No new test is needed, since the existing checks cover the helpers. If SetMarkedText removed the wrong character or misplaced the cursor, the dialogue table would fail in its text comparison or in its position check. The typing test pins the resulting text after one quote and after the letter and second quote, along with the final position 13. The last check, which expects four quotes after "x" and a space, relies on SetCursor leaving the author's quote in place. All of those expectations stay exactly as they are.

@@ -28,8 +28,9 @@
 // offsets, extra selections, and gutter pixels. ProbeEditor opens up protected members and records
 // calls of the selection hook. The first fixture makes a new ProbeEditor for every test, whose
 // usual path is to set text and selection, press a key and compare; a derived fixture adds a
-// completer with a small word list. The script editor tests build a CodeEditor of their own and
-// reuse it for a whole table of cases, so each case starts by replacing or clearing the text.
+// completer with a small word list. The script editor tests have a fixture of their own, which
+// shows a CodeEditor. The quote tests among them reuse that one editor for a whole table of cases,
+// so each case starts by replacing or clearing the text.
 class ProbeEditor : public QCodeEditor {
 public:
     using QCodeEditor::insertFromMimeData;
@@ -469,15 +470,46 @@
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
+// A shown script editor, new for every test. It has no highlighter until a test asks for one.
+class ScriptEditorTest : public ::testing::Test {
+protected:
+    // The pending events are run before a test begins, so that the editor has its final size when
+    // keys arrive or the lines on screen are counted.
+    void SetUp() override {
+        editor.resize(600, 400);
+        editor.show();
+        editor.setFocus();
+        QApplication::processEvents();
+    }
+
+    // Moves the bare cursor and leaves the text alone.
+    void SetCursor(int position) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(position);
+        editor.setTextCursor(cursor);
+    }
+
+    // Replaces the text and puts the cursor where the first "|" stands. The bar itself does not
+    // reach the editor, and the offset it had is returned. The text must have a bar, and one that
+    // belongs to the script can only come after the marker.
+    int SetMarkedText(QString text) {
+        const int cursorAt = static_cast<int>(text.indexOf(QLatin1Char('|')));
+        text.remove(cursorAt, 1);
+        editor.setPlainText(text);
+        SetCursor(cursorAt);
+        return cursorAt;
+    }
+
+    CodeEditor editor;
+};
+
+class ScriptEditorQuoteTest : public ScriptEditorTest {};
+class ScriptEditorColourTest : public ScriptEditorTest {};
+
 // The script editor closes a typed double quote like the code editor, except on a line the
 // engine reads as dialogue: everything after the opening quote is shown, so a closing quote
 // typed for the author would land in the text.
-TEST(ScriptEditorQuoteTest, DialogueLinesKeepTheirQuoteOpen) {
-    CodeEditor editor;
-    editor.resize(600, 400);
-    editor.show();
-    editor.setFocus();
-    QApplication::processEvents();
+TEST_F(ScriptEditorQuoteTest, DialogueLinesKeepTheirQuoteOpen) {
     struct Case {
         const char* name;
         const char* text;  // "|" marks the cursor
@@ -505,15 +537,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = QString::fromUtf8(c.text);
-        // The first bar gives the offset and is then removed: in the "She said" case it stands at
-        // 10, so the quote is typed at offset 10.
-        const int cursorAt = static_cast<int>(text.indexOf(QLatin1Char('|')));
-        text.remove(cursorAt, 1);
-        editor.setPlainText(text);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(cursorAt);
-        editor.setTextCursor(cursor);
+        // In the "She said" case the bar stands at 10, so the quote is typed at offset 10.
+        const int cursorAt = SetMarkedText(QString::fromUtf8(c.text));
         QTest::keyClicks(&editor, QStringLiteral("\""));
         EXPECT_EQ(editor.toPlainText().toStdString(), c.expected);
         // Holds with and without a pair, since an added closing quote lands behind the cursor. The
@@ -529,10 +554,7 @@
 
 // The script editor colours the lines on screen and a margin around them; lines scrolled to are
 // coloured before they are painted, and colouring is no text change for the editor's handlers.
-TEST(ScriptEditorColourTest, LinesAreColouredWhenTheyComeIntoView) {
-    CodeEditor editor;
-    editor.resize(600, 400);
-    editor.show();
+TEST_F(ScriptEditorColourTest, LinesAreColouredWhenTheyComeIntoView) {
     editor.resetHighlighter(nullptr);
     QApplication::processEvents();
     QStringList lines;
@@ -542,7 +564,7 @@
     // A syntax highlighter keeps its colours as format ranges in the block's layout and not in the
     // document's own character formats. The lines of this test start with a command word so that a
     // coloured one has at least one range.
-    const auto coloured = [&editor](int line) {
+    const auto coloured = [this](int line) {
         return !editor.document()->findBlockByNumber(line).layout()->formats().isEmpty();
     };
     EXPECT_TRUE(coloured(0));
@@ -581,16 +603,11 @@
 
 // Lines typed key by key come out exactly as typed: a closing bracket or quote typed right before
 // the one the editor added steps over it, on every kind of line.
-TEST(ScriptEditorQuoteTest, TypedLinesComeOutAsTyped) {
-    CodeEditor editor;
-    editor.resize(600, 400);
-    editor.show();
-    editor.setFocus();
-    QApplication::processEvents();
+TEST_F(ScriptEditorQuoteTest, TypedLinesComeOutAsTyped) {
     // A line feed is sent as the Return key so that it takes the editor's own path for new lines.
     // That path carries indentation over, and the cases can still compare exactly because none of
     // their lines is indented.
-    const auto type = [&editor](const QString& text) {
+    const auto type = [this](const QString& text) {
         for (const QChar c : text) {
             if (c == QLatin1Char('\n')) {
                 QTest::keyClick(&editor, Qt::Key_Return);
@@ -630,12 +647,10 @@
 
     // An opening quote still brings its pair, and only the added quote is stepped over: the
     // author's own closing quote further on stays.
-    editor.setPlainText(QStringLiteral("SystemLog  \"b\""));
-    QTextCursor cursor = editor.textCursor();
-    // Between the two spaces, since "SystemLog" has 9 characters. The pair leaves the cursor at
-    // 11, the letter moves it to 12, and the second quote steps over the added one to 13.
-    cursor.setPosition(10);
-    editor.setTextCursor(cursor);
+    // The cursor starts between two spaces at 10, since "SystemLog" has 9 characters. The pair
+    // leaves it at 11, the letter moves it to 12, and the second quote steps over the added one to
+    // 13.
+    SetMarkedText(QStringLiteral("SystemLog | \"b\""));
     type(QStringLiteral("\""));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("SystemLog \"\" \"b\""));
     type(QStringLiteral("a\""));
@@ -651,8 +666,7 @@
     QTextCursor author(editor.document());
     author.setPosition(3);
     author.insertText(QStringLiteral("\""));
-    cursor.setPosition(3);
-    editor.setTextCursor(cursor);
+    SetCursor(3);
     type(QStringLiteral("\""));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("x \"\"\"\""));
 }
